The file handle tests check path text, reading, writing and listing, but they never move from one handle to another. A wrong result from child, sibling, parent, copy or withPath would pass unnoticed, even though game code reaches neighbouring files through these calls. Please cover where each move leads for nested paths, single names, empty paths and the absolute root, including the error for a sibling of the empty path. Also check the separator rules behind the moves, and that moved handles keep their type, name the right platform file, and still read, write, refuse and list correctly.

FileHandle declares five ways to get from one handle to another: child, sibling, parent, copy and withPath. The assertions in this test program never call any of them. The listing helper `pathsOf`, for instance, checks the type of each listed handle and collects its path, but it never asks whether the handle leads back to the folder it came from. A regression in the moves would therefore leave these tests green.

The contract has enough special cases to deserve a table. A child of the empty path is the bare name, while a child of any other path is joined under it. A sibling of a single name is the bare name, and a sibling of the empty path raises ZidRuntimeException with a fixed message. A parent without a parent part depends on the type: it is "/" for Absolute and the empty path for every other type.

Take the path README as an example. For a Classpath handle the parent's path is empty, and for an Absolute handle it is "/". In both cases the child new.txt is README/new.txt and the sibling is new.txt. If an implementation ignored the type when it built the parent, the present lines would not fail. The new suite has both handles as cases, so the Absolute one would fail on its parent.

I add a separate suite, `FileHandleMoves`, instead of putting more columns into the name cases. The name cases are about splitting one text, whereas the result of a move depends on the type as well. A table of its own can state the type of each case. It needs no fixture, because the answers follow from path and type, and none of these files has to exist.

Each moved handle goes through one helper, `expectMoved`, which checks three things: the path form, the type, and that the object is a DesktopFileHandle. The last check matters because a caller holding a FileHandle relies on the platform's way of resolving files after a move. A handle with the right path but of another kind could resolve it differently, and the path comparison alone would not show that.

The sibling column is null for the empty path. In that case the test takes the message through `raisedBy` and compares it with "Cannot get the sibling of the root.". I use the exact text because messages are part of the error interface. I leave the cause flag unchecked, since the header promises only the message for this failure.

The root "/" of an Absolute handle gets a short test of its own. Its child new.txt is /new.txt and its parent is "/" again. I do not include a sibling of "/" there, because the description of sibling speaks of the empty path and of single names, and "/" is neither. Fixing an answer for it would turn a guess into a requirement.

withPath differs from the other moves because it may change the type. Its test starts from the Internal path a/b.png, asks for c//d/ as External, and expects c/d with the type External. The untidy input shows that the new path is brought to normal form, just as it is for a handle constructed directly. A child named x//y/ covers the same point for joined paths.

The functions in `detail` take the separator as a parameter, so the backslash rules can be checked on any platform. One test runs the same expectations with "/" and with "\". A small lambda rewrites the texts for the separator under test, which needs std::replace and therefore `<algorithm>`. For "/" the parent part of a/b/c is a/b, and for "\" it is the same text with backslashes. Writing two separate lists would invite them to drift apart.

Path text alone does not show which disk file a moved handle names. A fixture test therefore compares `file()` with paths built from the sandbox folders. For the External path saves/slot.json, the parent must name saves under the home folder. The same path taken as Local must name the file under the working directory. An Internal path stays relative, exactly as it is held. I avoid comparing the file of an empty path as a path, because its root may end in a separator, and I compare its child instead.

Some of the existing bodies then need only a little more. The read suite also reads through a copy. For fonts\score.fnt the copy is made from the path form fonts/score.fnt, and it must give the same bytes as the handle it came from. The refusal suite repeats the action on a handle reached through parent and child, so a move that lost the Classpath or Internal type would no longer raise the expected message. I put this before the check that the folder new is absent, so that check covers both attempts.

In the write suite, the sibling y.bin is written beside x.bin. The test reads it from a path derived from `onDisk` and confirms that x.bin still holds abcdef. That catches a sibling that lands in the wrong root as well as one that overwrites its neighbour. The parent must also answer that it is a directory, which it has to be once both files are in it.

Listing is where moves and the disk meet, so `pathsOf` now takes the folder and lists it itself. For the folder dir, the present helper accepts dir/a.txt on its type and returns its path. The new one also requires that the parent of dir/a.txt equals dir and that the child a.txt of dir equals the listed handle. For the Local root, both.txt must lead back to the empty path. The expected type stays an explicit argument, since reading it from the folder would weaken the existing check.

The filter test gets the same link on the platform side: for each file the filter is asked about, the child of that name must resolve to exactly that file. All expectations follow from the documented behaviour of the handles, so they should hold for the program as it stands. The existing expected values and order checks stay in place, and the opening comment gains a sentence about the moves.

@@ -4,7 +4,9 @@
  * from a DesktopFiles by path and type; tests that look at path text alone construct handles
  * directly. both.txt is on disk as well as in the store, so reading it shows which source a type
  * prefers. Expected failures go through raisedBy, which turns the exception into a message and a
- * cause flag. The parameterized suites run one body over many types or paths.
+ * cause flag. The parameterized suites run one body over many types or paths. Moves from one handle
+ * to another (child, sibling, parent, copy, withPath) are checked as path text first and then, in
+ * the fixture tests, by the disk files that the moved handles name, read, write and list.
  */
 #include "files/FileHandle.hpp"
 
@@ -17,6 +19,7 @@
 #include "utils/Streams.hpp"
 #include "utils/Text.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -198,6 +201,113 @@
                       NameCase{"trailingDot", u"name.", u"name.", u"name.", u"", u"name"}),
     [](const ::testing::TestParamInfo<NameCase>& param) { return std::string(param.param.name); });
 
+// One handle and the path form each move from it must have. `path` is in normal form already, so
+// a copy has the same text.
+struct MoveCase
+{
+    const char* name;
+    FileType type;
+    const char16_t* path;
+    // Where child("new.txt") leads.
+    const char16_t* child;
+    // Where sibling("new.txt") leads; null for the empty path, which has no sibling.
+    const char16_t* sibling;
+    const char16_t* parent;
+};
+
+// What every move must keep besides reaching `path`: the type, and the kind of handle, because
+// the kind decides how the path becomes a platform file.
+void expectMoved(const std::unique_ptr<FileHandle>& moved, FileType type, const char16_t* path)
+{
+    EXPECT_EQ(moved->path(), path);
+    EXPECT_EQ(moved->type(), type);
+    EXPECT_NE(dynamic_cast<const DesktopFileHandle*>(moved.get()), nullptr) << "still a desktop handle";
+}
+
+class FileHandleMoves : public ::testing::TestWithParam<MoveCase>
+{
+};
+
+// Needs no fixture: a move works on path and type alone, and none of these files has to exist.
+TEST_P(FileHandleMoves, leadToChildSiblingParentAndCopy)
+{
+    const MoveCase& c = GetParam();
+    const DesktopFileHandle h(std::u16string_view(c.path), c.type);
+    expectMoved(h.child(u"new.txt"), c.type, c.child);
+    expectMoved(h.parent(), c.type, c.parent);
+    expectMoved(h.copy(), c.type, c.path);
+    if (c.sibling != nullptr)
+    {
+        expectMoved(h.sibling(u"new.txt"), c.type, c.sibling);
+    }
+    else
+    {
+        EXPECT_EQ(raisedBy([&] { h.sibling(u"new.txt"); }).message, "Cannot get the sibling of the root.");
+    }
+}
+
+// Without a parent part the type decides: Absolute goes up to "/", the other types go to the
+// empty path, which stands for their root.
+INSTANTIATE_TEST_SUITE_P(
+    FileHandle, FileHandleMoves,
+    ::testing::Values(MoveCase{"internalNested", FileType::Internal, u"data/img/a.png",
+                               u"data/img/a.png/new.txt", u"data/img/new.txt", u"data/img"},
+                      MoveCase{"externalNested", FileType::External, u"saves/slot", u"saves/slot/new.txt",
+                               u"saves/new.txt", u"saves"},
+                      MoveCase{"classpathSingleName", FileType::Classpath, u"README", u"README/new.txt",
+                               u"new.txt", u""},
+                      MoveCase{"absoluteSingleName", FileType::Absolute, u"README", u"README/new.txt",
+                               u"new.txt", u"/"},
+                      MoveCase{"absoluteBelowTheRoot", FileType::Absolute, u"/opt", u"/opt/new.txt",
+                               u"/new.txt", u"/"},
+                      MoveCase{"localEmpty", FileType::Local, u"", u"new.txt", nullptr, u""},
+                      MoveCase{"absoluteEmpty", FileType::Absolute, u"", u"new.txt", nullptr, u"/"}),
+    [](const ::testing::TestParamInfo<MoveCase>& param) { return std::string(param.param.name); });
+
+TEST(FileHandle, absoluteRootIsItsOwnParent)
+{
+    const DesktopFileHandle root(std::u16string_view(u"/"), FileType::Absolute);
+    expectMoved(root.parent(), FileType::Absolute, u"/");
+    expectMoved(root.child(u"new.txt"), FileType::Absolute, u"/new.txt");
+}
+
+TEST(FileHandle, movesBringTheNewPathToNormalForm)
+{
+    const DesktopFileHandle h(std::u16string_view(u"a/b.png"), FileType::Internal);
+    // withPath is the one move that may change the type.
+    expectMoved(h.withPath(u"c//d/", FileType::External), FileType::External, u"c/d");
+    expectMoved(h.child(u"x//y/"), FileType::Internal, u"a/b.png/x/y");
+}
+
+TEST(FileHandle, pathRulesHoldForEitherSeparator)
+{
+    // The rules take the separator as a parameter, so those of both platforms can be checked here.
+    for (const char16_t separator : {u'/', u'\\'})
+    {
+        SCOPED_TRACE(separator == u'/' ? "slash" : "backslash");
+        // The texts are written with "/" and turned into the separator under test.
+        const auto in = [separator](std::u16string text)
+        {
+            std::replace(text.begin(), text.end(), u'/', separator);
+            return text;
+        };
+        EXPECT_EQ(detail::normalForm(u"a//b/c/", separator), in(u"a/b/c"));
+        EXPECT_EQ(detail::normalForm(u"//", separator), in(u"/")) << "the root keeps its separator";
+
+        EXPECT_EQ(detail::joinPath(in(u"a/b"), u"c", separator), in(u"a/b/c"));
+        EXPECT_EQ(detail::joinPath(in(u"a/"), u"c", separator), in(u"a/c"));
+        EXPECT_EQ(detail::joinPath(u"", u"c", separator), u"c");
+        EXPECT_EQ(detail::joinPath(u"a", u"", separator), u"a");
+
+        EXPECT_EQ(detail::parentPart(in(u"a/b/c"), separator), in(u"a/b"));
+        EXPECT_EQ(detail::parentPart(in(u"/a"), separator), in(u"/"));
+        for (const char16_t* text : {u"a", u"", u"/"})
+        {
+            EXPECT_FALSE(detail::parentPart(in(text), separator).has_value());
+        }
+    }
+}
+
 TEST(FileHandle, pathFormWritesBackslashesAsSlashesAndDecidesEquality)
 {
     const DesktopFileHandle backslashed(std::u16string_view(u"fonts\\score.fnt"), FileType::Internal);
@@ -262,6 +372,8 @@
     const auto h = handle(c.path, c.type);
     EXPECT_EQ(asString(h->readBytes()), expected);
     EXPECT_EQ(h->readString(), fromUtf8(expected));
+    // A copy is made from the path form, so a path given with backslashes must survive that.
+    EXPECT_EQ(asString(h->copy()->readBytes()), expected) << "read through a copy";
     const std::unique_ptr<InputStream> in = h->read();
     EXPECT_EQ(readAll(*in), expected);
     in->close();
@@ -302,6 +414,21 @@
     EXPECT_EQ(h->length(), 9);
 }
 
+TEST_F(FileHandleTest, movedHandlesNameThePlatformFileOfTheirType)
+{
+    const auto slot = handle(u"saves/slot.json", FileType::External);
+    EXPECT_EQ(slot->file(), sandbox.home() / "saves" / "slot.json");
+    EXPECT_EQ(slot->parent()->file(), sandbox.home() / "saves");
+    EXPECT_EQ(slot->sibling(u"other.json")->file(), sandbox.home() / "saves" / "other.json");
+    // The same path under another type starts at that type's root.
+    EXPECT_EQ(slot->withPath(slot->path(), FileType::Local)->file(),
+              sandbox.work() / "saves" / "slot.json");
+
+    EXPECT_EQ(handle(u"", FileType::Local)->child(u"both.txt")->file(), sandbox.work() / "both.txt");
+    // Internal has no root of its own: the path stays relative, as held.
+    EXPECT_EQ(handle(u"sub", FileType::Internal)->child(u"a.txt")->file(), fs::path("sub") / "a.txt");
+}
+
 TEST_F(FileHandleTest, localHandleReadsAStoredResourceItDoesNotCountAsExisting)
 {
     // For Local, reading falls back to the store but exists and length ask the disk alone. Code
@@ -529,6 +656,8 @@
     // would leave "new" behind, which the check below would find.
     const auto h = handle(u"made/new/x.txt", c.type);
     EXPECT_EQ(raisedBy([&] { c.action(*h); }).message, c.message);
+    // Moving up and down again keeps the type, so it must not open a way around the refusal.
+    EXPECT_EQ(raisedBy([&] { c.action(*h->parent()->child(u"x.txt")); }).message, c.message);
     EXPECT_FALSE(fs::exists(sandbox.work() / "made" / "new"));
     const auto existing = handle(u"made", c.type);
     // Runs for every case, whatever its action: a folder that is there and has content must be
@@ -609,6 +738,12 @@
     EXPECT_EQ(FileSandbox::readFile(onDisk), "abcdef");
     EXPECT_EQ(h->length(), 6);
 
+    // The sibling lands in the same folder on disk and leaves the first file alone.
+    h->sibling(u"y.bin")->writeBytes(bytesOf("beside"), false);
+    EXPECT_EQ(FileSandbox::readFile(onDisk.parent_path() / "y.bin"), "beside");
+    EXPECT_EQ(FileSandbox::readFile(onDisk), "abcdef");
+    EXPECT_TRUE(h->parent()->isDirectory());
+
     const auto folder = handle(u"made/a/b", c.type);
     // None of the three folders exists before, so mkdirs must create the whole chain.
     folder->mkdirs();
@@ -640,13 +775,16 @@
 
 // Directory listings have no fixed order, so the paths are compared sorted. A multiset, unlike a
 // set, would also show a child listed twice. The type is checked along the way, as children must
-// take it from their folder.
-std::multiset<std::u16string> pathsOf(const std::vector<std::unique_ptr<FileHandle>>& handles, FileType type)
+// take it from their folder. Listing and moving must also agree: a listed handle leads back to the
+// folder, and the folder leads to it by name.
+std::multiset<std::u16string> pathsOf(const FileHandle& folder, FileType type)
 {
     std::multiset<std::u16string> paths;
-    for (const auto& h : handles)
+    for (const auto& h : folder.list())
     {
         EXPECT_EQ(h->type(), type);
+        EXPECT_TRUE(h->parent()->equals(folder));
+        EXPECT_TRUE(folder.child(h->name())->equals(*h));
         paths.insert(h->path());
     }
     return paths;
@@ -658,14 +796,14 @@
     FileSandbox::writeFile(sandbox.work() / "dir" / "b.png", "b");
     fs::create_directories(sandbox.work() / "dir" / "inner");
 
-    EXPECT_EQ(pathsOf(handle(u"dir", FileType::Local)->list(), FileType::Local),
+    EXPECT_EQ(pathsOf(*handle(u"dir", FileType::Local), FileType::Local),
               (std::multiset<std::u16string>{u"dir/a.txt", u"dir/b.png", u"dir/inner"}));
     // The slash at the end is dropped by the path form, so the children are "dir/a.txt" and not
     // "dir//a.txt".
-    EXPECT_EQ(pathsOf(handle(u"dir/", FileType::Internal)->list(), FileType::Internal),
+    EXPECT_EQ(pathsOf(*handle(u"dir/", FileType::Internal), FileType::Internal),
               (std::multiset<std::u16string>{u"dir/a.txt", u"dir/b.png", u"dir/inner"}));
     // Compares the entire work folder, so an entry added to SetUp has to be added here too.
-    EXPECT_EQ(pathsOf(handle(u"", FileType::Local)->list(), FileType::Local),
+    EXPECT_EQ(pathsOf(*handle(u"", FileType::Local), FileType::Local),
               (std::multiset<std::u16string>{u"both.txt", u"only-disk.txt", u"sub", u"dir"}))
         << "children of the root are bare names";
 
@@ -698,6 +836,8 @@
     for (const fs::path& file : asked)
     {
         EXPECT_EQ(file.parent_path(), folder->file());
+        // The child of that name is the very file the filter was asked about.
+        EXPECT_EQ(folder->child(detail::toText(file.filename()))->file(), file);
         if (file.extension() == ".png")
         {
             expectedOrder.push_back(u"pics/" + detail::toText(file.filename()));
